When the schema tests' totals for messages, enumerations or reserved ranges are wrong, the failure shows only two numbers, so a maintainer must search the schema for the stray item. The failure text should name what was counted, with the expected totals unchanged.

Three totals in these tests compare a bare count: `messages.size()` against `19u`, the enumeration count against 2, and `reserved_ranges` against 2. They do catch an added or lost item, but gtest can only print the two numbers. The names are at hand in the first case, because `messages` is a set of full names. The other two sums keep nothing but an `int`, so the information is lost before the assertion runs.

Suppose someone nests a third enumeration called `Mode` in `Config.Store`. Today the failure says that the sum is 3 where 2 is expected, and nothing more. With the names collected, it also prints a list of three full names, and `zuv.vorund.config.proto.Config.Store.Mode` is among them. Likewise, a new reservation of 5 alone in `Config` gives 3 against 2 today. The new text also has the entry `zuv.vorund.config.proto.Config 5-5`.

The check on `entries` compares whole sets, and I could do the same for the totals. For messages that means spelling out nineteen names, which is one more list to maintain for every schema change. What is missing is only the diagnosis, so I keep the counts as the condition and stream the collected names after them with `::testing::PrintToString`. For the enumerations and the ranges, a vector with one element per counted item replaces the integer. Its size is then the same total as before, and the printed list cannot disagree with the number.

Two details need care. Enumerations at file level must still be counted along with the nested ones, so both go into the same vector. Protobuf stores the end of a reserved range as exclusive, so I subtract one to print the last reserved number. A single reserved number therefore reads as 2-2, which is slightly clumsy but unambiguous. The check that no message reserves a name stays in the loop as it is. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -79,7 +79,7 @@
   for (const Descriptor* d : AllMessages()) {
     (d->options().map_entry() ? entries : messages).insert(d->full_name());
   }
-  EXPECT_EQ(messages.size(), 19u);
+  EXPECT_EQ(messages.size(), 19u) << "messages found: " << ::testing::PrintToString(messages);
   EXPECT_EQ(entries, (std::set<std::string>{
                          "zuv.vorund.config.proto.Config.Origin.HTTP.OverrideRequestHeadersEntry",
                          "zuv.vorund.config.proto.Config.Frontend.EndpointMapEntry",
@@ -97,9 +97,14 @@
   EXPECT_EQ(Config::Logging::LogFormat_descriptor()->full_name(),
             "zuv.vorund.config.proto.Config.Logging.LogFormat");
   // Enumerations can be nested in a message or stand at file level, so both places are added up.
-  int enums = 0;
-  for (const Descriptor* d : AllMessages()) enums += d->enum_type_count();
-  EXPECT_EQ(enums + ConfigFile()->enum_type_count(), 2);
+  std::vector<std::string> enums;
+  for (const Descriptor* d : AllMessages()) {
+    for (int i = 0; i < d->enum_type_count(); ++i) enums.push_back(d->enum_type(i)->full_name());
+  }
+  for (int i = 0; i < ConfigFile()->enum_type_count(); ++i) {
+    enums.push_back(ConfigFile()->enum_type(i)->full_name());
+  }
+  EXPECT_EQ(enums.size(), 2u) << "enumerations found: " << ::testing::PrintToString(enums);
 }
 
 // The fields where a slip in copying the schema would go unnoticed elsewhere: out-of-order
@@ -253,12 +258,17 @@
   }
   // Counts ranges over all messages. The two rows marked true already need one range each, so a
   // total of 2 means that no other message reserves anything.
-  int reserved_ranges = 0;
+  std::vector<std::string> reserved;
   for (const Descriptor* d : AllMessages()) {
-    reserved_ranges += d->reserved_range_count();
+    for (int i = 0; i < d->reserved_range_count(); ++i) {
+      const Descriptor::ReservedRange* range = d->reserved_range(i);
+      // The end of a range is exclusive, so the last reserved number is one less.
+      reserved.push_back(d->full_name() + " " + std::to_string(range->start) + "-" +
+                         std::to_string(range->end - 1));
+    }
     EXPECT_EQ(d->reserved_name_count(), 0) << d->full_name();
   }
-  EXPECT_EQ(reserved_ranges, 2);
+  EXPECT_EQ(reserved.size(), 2u) << "ranges found: " << ::testing::PrintToString(reserved);
 }
 
 // Both enumerations have a member JSON, but with number 0 in Protocol and 1 in LogFormat. Number 0
